When the two simulators disagree, the comparison text is hard to use. It stops after twelve differences overall, so one long stretch of wrong RAM hides the registers and XDATA. Cycle counts come out in hex, upper RAM appears under an internal index, SFRs have no names, and a byte that s51 never dumped reads as ffffffffffffffff. We want a report in which each memory area gets its own share, neighbouring bytes are summarised together, 8052 registers are named, addresses are real, cycles are decimal and missing values are marked as missing. Agreement must still give an empty text.

The comparison collects its findings through the `note` lambda in `Compare`. The lambda increments `shown` for each difference and writes a line to `diff` only while the earlier count is below twelve. After the last check, if `shown` exceeds twelve, a closing line gives the total. The PC, the cycles, internal memory and XDATA all draw on that one budget.

That shared budget is the main problem, because the checks run in a fixed order. Internal memory is walked from index 0 upwards, so direct RAM comes first, then the SFRs, then upper RAM, and XDATA comes last. When a program goes wrong it probably leaves a block of RAM wrong, not a single byte. Twelve bad bytes of direct RAM are enough to push out every register, and the registers are often what explains the failure.

Suppose RAM 20h to 2Fh differs and SP is 7 on our side and 9 on s51's. Today the text has twelve lines, RAM 20 to RAM 2b, followed by "... 17 differences in all". The SP difference is counted in the 17 but never named. With the new report the sixteen RAM bytes become one line that starts with "RAM 20-2F (16 bytes)", and the next line is "SFR 81 (SP): ours 07, s51 09".

The single formatting path causes other trouble, since `note` streams everything with `std::hex`. That suits addresses and bytes but not a cycle count. If our adjusted count is 1000 and s51's is 999, the line reads "cycles (less one an interrupt) 0: ours 3e8, s51 3e7". The 0 is only a filler for the address parameter, and the numbers have to be converted before they can be set against a listing. I want this line to read "ours 1000, s51 999", with no address.

Missing data suffers from the same path. In the XDATA loop, `ref` is -1 when s51 dumped no byte at that address. `note` takes its values as `long long`, so -1 prints in hex as ffffffffffffffff. That looks like a strange memory value, although it really means that there was nothing to compare with. The word "none" says this directly, and I use it for an unread PC or cycle count as well, since those are also negative when they were not read.

Upper RAM is the third oddity. The comparison array holds it at 100h to 17Fh, and the present text prints that index under the label "upper RAM (index)". A difference at upper RAM B0h therefore shows as 130, and the reader has to subtract 80h. The array layout is sensible, because it keeps the SFRs and upper RAM apart, so I leave it alone and subtract only when the byte is handed to the report. The line then says "upper RAM B0".

The simplest remedy would be to raise the limit from twelve to something larger, but that only moves the point where a long stretch crowds out the rest. Putting the SFRs first would help one case and harm another, since many register differences could then hide memory. What is needed is a separate allowance for each area, which means gathering the differences before writing any of them. That is why I replace the lambda with a small class, `DiffReport`, instead of adding more counters to it.

`DiffReport` keeps one list of runs for each of the four areas. A run is a first address and the two sequences of bytes from there on. `AddByte` extends the last run when the new address follows it directly, and otherwise starts a new one. This needs ascending addresses within an area. The internal loop counts upwards, and the XDATA loop counts upwards within each page. The pages themselves are taken from an ordered map, so a block that crosses a 1 KB boundary between two compared pages still forms one run.

I do not join SFRs. Neighbouring registers such as SP and DPL are adjacent by address but unrelated in meaning, and each deserves a line with its name. The names come from a table of the 8052's registers, because the peripheral comparison runs s51 as an 8052, so T2CON, TL2 and their companions belong in it. An SFR address that is not in the table is printed with its number alone, so the table cannot hide a difference.

Two limits keep the text readable. Each area writes at most eight runs, and each run shows at most eight bytes from each side, with an ellipsis after them if it is longer. When an area has more than eight runs, a last line gives the number of bytes that differ in that area. The range and the byte count are always on the run's own line, so a shortened run still says how far it reaches.

The case that must not move is agreement. The header promises an empty text when the machines agree, and the differential tests compare the result with "". `Text` begins with the value lines, which are empty when no value was added, and appends something only for areas that hold runs. Two equal machines therefore still give an empty string. The peripheral entry point adds its serial output line to whatever text it receives, and an empty one still suits it.

I keep the conditions that decide what counts as a difference exactly as they are. The cycles are still compared only with peripherals on and `timed` set, and the skip for timer counts and bytes above SP still comes before the internal comparison. The change concerns how a difference is told. A change to the conditions would belong to a separate discussion about what the two simulators can be expected to agree on.

A page that s51 never dumped shows how these parts work together. Assume that the page at 0400h is missing and that our side holds 00h throughout. Today the first twelve addresses are listed, provided nothing used up the allowance before them, each with ffffffffffffffff for s51. With the new report there is one line for "XDATA 0400-07FF (1024 bytes)", with eight 00 on our side, eight "none" on s51's and an ellipsis after each. This points straight at a failed dump.

`DiffReport` lives in an unnamed namespace, so a test cannot call it directly. The existing tests that expect an empty text already pin down the agreeing case. Failing text could be checked with a program on which the two simulators are known to differ, but I would not build one on purpose, because it would fix a disagreement in place. The points to review by hand are the joining at `first` plus the run's length, the switch at more than eight runs, and the subtraction for upper RAM.

@@ -4,7 +4,8 @@
  * than FFh decide which 1 KB pages s51 is asked to dump. RunSetup carries the peripheral switch,
  * the timing choice and the serial files into both runs. The peripheral entry point also gives
  * each simulator its own serial output file, compares their contents and deletes them before and
- * after.
+ * after. Differences are reported area by area (RAM, SFRs, upper RAM, XDATA), with neighbouring
+ * bytes joined into ranges.
  */
 #include "s51_driver.h"
 
@@ -200,6 +201,99 @@
 
 namespace {
 
+enum Area { kRam, kSfr, kUpperRam, kXdata, kAreas };
+
+// At least `digits` hex digits, e.g. 7 and 2 give "07"; a negative value, one that was not read,
+// gives "none".
+std::string HexText(int value, int digits) {
+  if (value < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The 8052's name for the register at a direct address, or an empty text where it has none.
+std::string SfrName(int address) {
+  static const std::map<int, const char*> names = {
+      {0x80, "P0"},     {0x81, "SP"},    {0x82, "DPL"},   {0x83, "DPH"},    {0x87, "PCON"},
+      {0x88, "TCON"},   {0x89, "TMOD"},  {0x8A, "TL0"},   {0x8B, "TL1"},    {0x8C, "TH0"},
+      {0x8D, "TH1"},    {0x90, "P1"},    {0x98, "SCON"},  {0x99, "SBUF"},   {0xA0, "P2"},
+      {0xA8, "IE"},     {0xB0, "P3"},    {0xB8, "IP"},    {0xC8, "T2CON"},  {0xCA, "RCAP2L"},
+      {0xCB, "RCAP2H"}, {0xCC, "TL2"},   {0xCD, "TH2"},   {0xD0, "PSW"},    {0xE0, "ACC"},
+      {0xF0, "B"}};
+  const auto at = names.find(address);
+  return at == names.end() ? "" : at->second;
+}
+
+// Gathers the differences first and writes them out area by area, so that a long stretch of wrong
+// RAM does not crowd out the registers or XDATA.
+class DiffReport {
+ public:
+  // A single number of the whole run, such as the PC, already formatted.
+  void AddValue(const std::string& what, const std::string& ours, const std::string& theirs) {
+    values_ += what + ": ours " + ours + ", s51 " + theirs + "\n";
+  }
+
+  // Within an area the addresses must come in ascending order. A byte right after the last run
+  // extends it; SFRs stay apart, as each has its own name.
+  void AddByte(Area area, int address, int ours, int theirs) {
+    std::vector<Run>& runs = runs_[area];
+    const bool joins = area != kSfr && !runs.empty() &&
+                       runs.back().first + static_cast<int>(runs.back().ours.size()) == address;
+    if (!joins) runs.push_back({address, {}, {}});
+    runs.back().ours.push_back(ours);
+    runs.back().theirs.push_back(theirs);
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    std::string text = values_;
+    for (int area = 0; area < kAreas; ++area) {
+      size_t written = 0, bytes = 0;
+      for (const Run& run : runs_[area]) {
+        bytes += run.ours.size();
+        if (written++ < kMaxRuns) text += Describe(area, run);
+      }
+      if (written > kMaxRuns)
+        text += "... " + std::to_string(bytes) + " " + kAreaNames[area] + " bytes differ in all\n";
+    }
+    return text;
+  }
+
+ private:
+  // Neighbouring bytes that all differ, from address `first` on.
+  struct Run {
+    int first;
+    std::vector<int> ours, theirs;
+  };
+
+  static constexpr size_t kMaxRuns = 8;   // written for each area
+  static constexpr size_t kMaxBytes = 8;  // written for each side of a run
+  static constexpr const char* kAreaNames[kAreas] = {"RAM", "SFR", "upper RAM", "XDATA"};
+
+  // E.g. "RAM 20-21 (2 bytes): ours 00 01, s51 02 03" or "SFR 81 (SP): ours 07, s51 09".
+  static std::string Describe(int area, const Run& run) {
+    const int digits = area == kXdata ? 4 : 2;
+    const int size = static_cast<int>(run.ours.size());
+    std::string text = std::string(kAreaNames[area]) + " " + HexText(run.first, digits);
+    if (size > 1)
+      text += "-" + HexText(run.first + size - 1, digits) + " (" + std::to_string(size) + " bytes)";
+    const std::string name = area == kSfr ? SfrName(run.first) : "";
+    if (!name.empty()) text += " (" + name + ")";
+    return text + ": ours " + Bytes(run.ours) + ", s51 " + Bytes(run.theirs) + "\n";
+  }
+
+  static std::string Bytes(const std::vector<int>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kMaxBytes; ++i)
+      text += (i ? " " : "") + HexText(bytes[i], 2);
+    return bytes.size() > kMaxBytes ? text + " ..." : text;
+  }
+
+  std::string values_;
+  std::array<std::vector<Run>, kAreas> runs_;
+};
+
 std::string Compare(const std::string& hex_path, int end_address, long max_instructions,
                     const RunSetup& ours_setup, const RunSetup& s51_setup) {
   Machine ours, theirs;
@@ -213,18 +307,14 @@
   if (pages.empty() || pages.front() != 0) pages.insert(pages.begin(), 0);
   if (!RunS51(hex_path, end_address, pages, s51_setup, theirs, error)) return error;
 
-  std::ostringstream diff;
-  int shown = 0;
-  // Every difference is counted but only the first twelve are written out.
-  auto note = [&](const char* what, int address, long long a, long long b) {
-    if (shown++ < 12)
-      diff << what << " " << std::hex << address << ": ours " << a << ", s51 " << b << "\n";
-  };
-  if (ours.pc != theirs.pc) note("PC", 0, ours.pc, theirs.pc);
+  DiffReport report;
+  if (ours.pc != theirs.pc) report.AddValue("PC", HexText(ours.pc, 4), HexText(theirs.pc, 4));
   const bool timed = ours_setup.timed;
   // E.g. with three interrupts, ours at 1003 cycles agrees with s51 at 1000.
   if (ours_setup.peripherals && timed && ours.cycles != theirs.cycles + ours.interrupts)
-    note("cycles (less one an interrupt)", 0, ours.cycles - ours.interrupts, theirs.cycles);
+    report.AddValue("cycles (less one an interrupt)",
+                    std::to_string(ours.cycles - ours.interrupts),
+                    theirs.cycles < 0 ? "none" : std::to_string(theirs.cycles));
   // With interrupts taken, s51's one-cycle LCALL lets them come at other points of the main
   // program: the bytes an interrupt left above SP and the timer counts then differ.
   const bool drifted = !timed || ours.interrupts > 0;
@@ -239,8 +329,11 @@
   for (int i = 0; i < 0x180; ++i) {
     // The bare comparison skips nothing.
     if (ours_setup.peripherals && drifted && (timer_count(i) || above_sp(i))) continue;
-    const char* what = i < 0x80 ? "RAM" : i < 0x100 ? "SFR" : "upper RAM (index)";
-    if (ours.internal[i] != theirs.internal[i]) note(what, i, ours.internal[i], theirs.internal[i]);
+    const Area area = i < 0x80 ? kRam : i < 0x100 ? kSfr : kUpperRam;
+    // Upper RAM is reported at its real address, 80h-FFh, not at its index.
+    const int address = area == kUpperRam ? i - 0x80 : i;
+    if (ours.internal[i] != theirs.internal[i])
+      report.AddByte(area, address, ours.internal[i], theirs.internal[i]);
   }
   for (int page : pages)
     for (int a = page * 1024; a < page * 1024 + 1024; ++a) {
@@ -248,10 +341,9 @@
       // up as differences.
       const int mine = ours.xdata.count(a) ? ours.xdata[a] : 0xFF;
       const int ref = theirs.xdata.count(a) ? theirs.xdata[a] : -1;
-      if (mine != ref) note("XDATA", a, mine, ref);
+      if (mine != ref) report.AddByte(kXdata, a, mine, ref);
     }
-  if (shown > 12) diff << "... " << std::dec << shown << " differences in all\n";
-  return diff.str();
+  return report.Text();
 }
 
 }  // namespace
